When a gradient has more bands than the area has pixels along the fill direction, GradientBands still returns an entry for each band, many of them empty rectangles. The header promises that bands outside the area are left out. Painting is similarly wasteful: neighbouring bands that round to the same colour are filled separately.

GradientBands should return only bands that cover pixels, in the same begin-to-end order and with the same rectangles and colours, and nothing for an area without width or height. Painting should fill each run of equally coloured neighbours once. The painted picture must not change.

GradientBands loops over k from 0 to bands and pushes one TGradientBand per step, whatever the strip's size. The edges of a strip are MulDivRound(slot, length, bands) and the same expression for slot + 1. As soon as bands exceeds length, many of those pairs round to the same pixel, and the result holds rectangles with from equal to to. The declaration in the header says that bands falling outside the area are left out, so the function does not keep its own contract, and Paint passes every one of those empty rectangles to FillRect.

A small case shows it. With 4 bands over a height of 2 from black to white, fdTopToBottom, the edges are 0, 1, 1, 2 and 2. The present loop returns four entries: rows 0..1 for k = 0, an empty 1..1 for k = 1, rows 1..2 for k = 2 and an empty 2..2 for k = 3. I want just the entries for k = 0 and k = 2, with the colours they have now, black and a grey of 128. At a more ordinary size, 64 bands over 10 pixels give 64 entries today, of which 54 are empty.

The obvious remedy is to keep the loop and skip a strip when from equals to. That corrects the result, but the loop still runs once per band and the reserve still asks for room for every band. The band count is not always modest either, because SetNumberOfColors leaves values read during loading unclamped. I prefer to walk over the pixels: start at position 0, find the slot that covers it, emit that slot, and continue at the slot's far edge. The number of steps is then the number of covered slots, which can exceed neither bands nor length, and the reserve can use the smaller of the two.

This needs the inverse of the edge calculation, and it has to agree with the rounding exactly, or strips would shift by a pixel. MulDivRound rounds to the nearest integer with halves going up for positive values, so an edge is at or before pos exactly when slot * length is at most (pos + 1) * bands - bands / 2 - 1. Dividing that limit by length gives the last such slot, and its next edge must lie beyond pos, so the walk always advances. For 3 bands over 10 pixels the edges are 0, 3, 7 and 10; position 3 gives 10 / 10 = 1 and position 7 gives 22 / 10 = 2, as they should. I do the multiplication in qint64, because pos and bands are both plain int.

The order of the entries matters as well. Step 0 belongs to the begin edge, and reversed directions place it in the last slot, so today their list starts at the far end. Walking from the top or left yields the opposite order for them. I derive k as bands - 1 - slot and reverse the finished list once. For 4 bands over 2 rows with fdBottomToTop, that gives k = 1 on rows 1..2 followed by k = 3 on rows 0..1, which is the present list without its two empty entries.

An area without width or height covers no pixels, so it gets an empty list before the walk starts. That check also keeps the division by length safe. It must look at both dimensions, since a vertical gradient of zero width has a usable length but only empty rectangles.

Paint has a second kind of wasted work, which the shorter list does not remove. Between two close colours, several neighbouring steps round to the same value. From black to a blue of 2 with 4 bands over 100 rows, the blue channel is 0, 1, 1 and 2, so Paint makes four fills where three are enough, the middle one covering 25..75. I join such runs in Paint and not in GradientBands, because each returned entry stands for one band, and a caller may rely on getting them separately.

Joining takes the minimum and maximum of the edges, so it works for reversed directions too, where the next strip lies above or to the left. Neighbours in the list always touch, since each strip starts where the previous one in the walk ends. The joined rectangle therefore covers exactly the same pixels as the separate fills. FBands is only read here, so the band count that the control reports stays as it is.

The existing tests ask for at most four bands over at least four pixels, where every slot covers something, so their lists should come out unchanged. New tests should pin the 4-over-2 case in both vertical directions, including order and colours, and an empty result for a zero width and for a zero height. A comparison against the non-empty strips computed directly from the rounded edges, over a range of lengths and band counts, would guard the inverse calculation best.

@@ -1,7 +1,8 @@
 /*
  * Splits the control into strips along the fill direction, each filled with a colour stepped from
  * the begin colour towards the end colour. TBackGround keeps the band count in FBands, derived
- * from NumberOfColors and Realize. Paint asks GradientBands for the strips on each paint.
+ * from NumberOfColors and Realize. Paint asks GradientBands for the strips on each paint; it gets
+ * only strips that cover pixels, and fills neighbours of the same colour together.
  */
 #include "misc/background.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kDefaultSize = 50;
 
+// The rectangle made up of two strips that touch.
+TRect Joined(const TRect& a, const TRect& b) {
+  return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom));
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(qint64 a, qint64 b, qint64 c) {
   const qint64 product = a * b;
@@ -21,6 +28,18 @@
   const bool negative = (product < 0) != (c < 0);
   const qint64 q = (std::abs(product) + half) / std::abs(c);
   return int(negative ? -q : q);
+}
+
+// Where a slot starts, in pixels from the top or left. Rounded edges keep adjacent bands touching:
+// 3 bands over 10 pixels split at 0, 3, 7 and 10.
+int SlotEdge(int slot, int length, int bands) { return MulDivRound(slot, length, bands); }
+
+// The slot that covers pixel pos (0 <= pos < length): the last one with SlotEdge(slot) <= pos.
+int SlotAt(int pos, int length, int bands) {
+  // SlotEdge rounds halves up, so the condition reads
+  // slot * length + bands / 2 < (pos + 1) * bands.
+  const qint64 limit = (qint64(pos) + 1) * bands - bands / 2 - 1;
+  return int(limit / length);
 }
 
 TColor BandColour(int k, int bands, int r0, int g0, int b0, int dr, int dg, int db) {
@@ -40,19 +59,22 @@
   const int length = vertical ? height : width;
 
   std::vector<TGradientBand> result;
-  result.reserve(std::size_t(bands));
-  // Step k runs from the begin edge; reversed directions count their
-  // positions back from the far edge.
-  for (int k = 0; k < bands; ++k) {
-    // Reversed directions place step 0 in the last slot: with 4 bands over 100 pixels, k = 0
-    // covers 75..100.
-    const int slot = reversed ? bands - 1 - k : k;
-    // Rounded edges keep adjacent bands touching: 3 bands over 10 pixels split at 0, 3, 7 and 10.
-    const int from = MulDivRound(slot, length, bands);
-    const int to = MulDivRound(slot + 1, length, bands);
+  if (width <= 0 || height <= 0) return result;
+  result.reserve(std::size_t(std::min(bands, length)));
+  // Walks from the top or left edge to the next slot that covers a pixel; with more bands than
+  // pixels the empty slots between are passed over.
+  for (int from = 0; from < length;) {
+    const int slot = SlotAt(from, length, bands);
+    const int to = SlotEdge(slot + 1, length, bands);
+    // Step k runs from the begin edge. Reversed directions place step 0 in the last slot: with
+    // 4 bands over 100 pixels, k = 0 covers 75..100.
+    const int k = reversed ? bands - 1 - slot : slot;
     const TRect rect = vertical ? TRect(0, from, width, to) : TRect(from, 0, to, height);
     result.push_back({rect, BandColour(k, bands, r0, g0, b0, dr, dg, db)});
+    from = to;
   }
+  // The band at the begin edge comes first in every direction.
+  if (reversed) std::reverse(result.begin(), result.end());
   return result;
 }
 
@@ -76,9 +98,14 @@
   // GradientBands works on plain RGB, so both colours are resolved first.
   const TColor begin = FBeginColor.ToRGB();
   const TColor end = FEndColor.ToRGB();
-  for (const TGradientBand& band : GradientBands(width(), height(), FBands, FFillDirection, begin, end)) {
-    c.Brush.Color = band.Color;
-    c.FillRect(band.Rect);
+  const std::vector<TGradientBand> bands = GradientBands(width(), height(), FBands, FFillDirection, begin, end);
+  // Close colours give neighbouring bands the same colour; each such run is one fill.
+  for (std::size_t i = 0; i < bands.size();) {
+    const TColor colour = bands[i].Color;
+    TRect run = bands[i].Rect;
+    for (++i; i < bands.size() && bands[i].Color == colour; ++i) run = Joined(run, bands[i].Rect);
+    c.Brush.Color = colour;
+    c.FillRect(run);
   }
 }
 
